When a signal arrives while an updated lens is being waited for, and the lens stays away, the final message gives only the shortened wait, even if the program had already waited much longer. It should give the seconds really allowed, so that people and scripts are not misled.

In `confirm`, `wait_s` does two jobs. It is the number that `not_back` reports at the end, and, by comparison with `STOPPED_CONFIRM_WAIT_S`, it is also the flag that says whether the wait has been cut already. When a signal is caught inside the loop, `wait_s` is overwritten with `STOPPED_CONFIRM_WAIT_S`, while `deadline` gets the smaller of the remaining time and that same limit. The time spent before the signal drops out of the reported number.

Take 30 s for `CONFIRM_WAIT_S` and 5 s for `STOPPED_CONFIRM_WAIT_S`. If the signal is noticed with 10000 ms left, the loop goes on for 5 s more, so the lens has had 25 s, yet the message says it did not come back within 5 s. With 2000 ms left the deadline does not move at all and the lens gets its full 30 s, but the message again says 5.

I prefer to subtract from `wait_s` what the signal takes off the wait. `cut_ms` is the remaining time beyond the shorter limit: 5000 in the first case, which gives 25, and -3000 in the second, which leaves both the deadline and the 30 alone. Measuring elapsed time at the end would be the obvious alternative, but a slow last pass over the lenses could then turn an undisturbed 30 into 31. Rounding the cut up to whole seconds keeps an early signal at its present text: with 29900 ms left, 24900 ms is cut, which counts as 25 s and still gives 5.

The condition `cut_ms > 0` also replaces the old flag. After one cut no more than the shorter limit remains, so later passes do not cut again, and a wait that starts at `STOPPED_CONFIRM_WAIT_S` is not touched. The time at which the loop stops stays as it is, and so does the `FAILED` status. A test should pin down the reported seconds for a signal early in the wait, one in the middle, one within the last few seconds, and no signal at all.

@@ -336,7 +336,9 @@
 
 // After "ok", the lens is read again once it is back: the same serial
 // number and product, with a stamp it gave. A signal, before or during the
-// wait, cuts it short.
+// wait, cuts it short: at most STOPPED_CONFIRM_WAIT_S more from there. A
+// lens that stays away is told with the whole wait it was given, the part
+// before the signal included.
 int confirm(LensSurvey &survey, UpdateJob &job, const SurveyedLens &written, Teller &teller, UpdateReport &report)
 {
     int wait_s = HeldSignals::caught() != 0 ? STOPPED_CONFIRM_WAIT_S : CONFIRM_WAIT_S;
@@ -354,9 +356,13 @@
                             told(same_serial_again, QString::number(found.size()), written.lens.serial));
         if (found.size() == 1 && found.first().lens.readable())
             return confirmed_as(job, found.first().lens, package_stamp, teller, report);
-        if (HeldSignals::caught() != 0 && wait_s != STOPPED_CONFIRM_WAIT_S) {
-            wait_s = STOPPED_CONFIRM_WAIT_S;
-            deadline = QDeadlineTimer(qMin<qint64>(deadline.remainingTime(), wait_s * 1000));
+        // What a signal takes off the wait; nothing once it has been cut, or
+        // when it would end sooner anyway.
+        const qint64 cut_ms = deadline.remainingTime() - STOPPED_CONFIRM_WAIT_S * 1000;
+        if (HeldSignals::caught() != 0 && cut_ms > 0) {
+            // Rounded up, so that the seconds told are whole ones waited.
+            wait_s -= int((cut_ms + 999) / 1000);
+            deadline.setRemainingTime(STOPPED_CONFIRM_WAIT_S * 1000);
         }
         QThread::msleep(MONITOR_INTERVAL_MS);
     }
